When a call passes a misspelled keyword argument, the TypeError only repeats the wrong keyword. The caller has to look up the signature to find the name that was meant, even if one letter is missing or two are swapped. If the keyword is a near miss for a parameter that the call has not filled, the exception should also carry a note such as "did you mean 'basis'?". A parameter that the call already supplies, by position or by another keyword, should not be suggested. The exception class, its message and the existing "while processing" notes must stay as they are.

In the keyword loop of `bind`, `parameter_index` looks up each keyword. When it returns `kNotFound`, the code raises "%s got an unexpected keyword argument '%S'" with the function's full name and the keyword, then fails. Nothing in that branch looks at the parameter names again, although `signature` is at hand and holds them all. The caller learns which keyword was wrong but not which one would have been right.

The need is mostly about typing mistakes. These functions take names such as `couplings` and `basis`, where a forgotten plural or two swapped letters is an easy slip. The binder is the one place that knows both the rejected keyword and the parameters still open in this particular call, so the suggestion belongs here rather than in each exported function.

I put the suggestion in a note and leave the message alone. Callers and tests may match the message text, and extending it would break an exact comparison. This code already annotates exceptions through `add_note` for failed conversions, so a second kind of note fits its habits. Python's traceback prints notes below the message, so the person who made the mistake still sees the hint.

The present `add_processing_note` does two jobs: it formats one fixed text, and it fetches the pending exception, attaches the text and restores the exception. I want the second job for another text, so I split it off as `add_note`, which takes a format and its values and builds the string with `PyUnicode_FromFormatV`. `add_processing_note` then becomes a single call with the same format string, and conversion notes read exactly as before. Copying the fetch and restore sequence instead would leave two versions of delicate reference handling.

The order inside `add_note` matters. The exception has to be fetched before the note string is made, because otherwise a failure to create the string would replace the exception being annotated. That is why the function takes a format and not a finished string object. A failure to format the note or to call the method is still cleared, so an interpreter whose exceptions lack `add_note` simply shows the original TypeError without a hint.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. A swap costs one edit and not two, because it is one of the commonest slips and would otherwise fall outside the limit for a short name. The swap rule has to look two rows back in the table, so `edit_distance` keeps three rows. They are fixed arrays on the stack, so there is no allocation and no `std::bad_alloc` to catch.

The limit is one edit for every three characters of the parameter name, rounded down. `basis` has five characters and allows one edit, while `couplings` has nine and allows three. A name of one or two characters allows none, which is right: almost any short keyword is one edit away from it, and a suggestion there would be a guess. When two names are equally close, the one declared first wins, because a later name must need strictly fewer edits to replace it.

A hint must not lead the caller into the next error. If `couplings` is already given by position and the call also passes `coupling=`, suggesting `couplings` would only produce the "got multiple values" TypeError. The slots in `bound.objects_` show what has been placed so far, but keywords after the rejected one have not been placed yet. I therefore also run every entry of `kwnames` through `parameter_index` and mark the parameters those keywords name as taken.

Take a signature `heisenberg_matrix()` with a required `couplings` and an optional `basis`, called with the couplings by position and `bsais="z"`. Under the present lines the result is a TypeError reading "heisenberg_matrix() got an unexpected keyword argument 'bsais'" and nothing more. Under the new lines the class and message are the same. `couplings` is taken, `basis` is one swap away and allows one edit, so the exception also carries the note "did you mean 'basis'?".

For a contrast, take the call with `basi="z"` followed by `basis="x"`. The first keyword is rejected while the slot for `basis` is still empty, so checking the slots alone would suggest `basis`. Since `kwnames` names `basis` as well, that parameter counts as taken. `couplings` is free in this call but far more than three edits away, so the TypeError stays without a note, as it is today.

The keyword comes from the caller, so its length and contents are arbitrary. I compare code points, copied with `PyUnicode_AsUCS4` into a buffer of 64. A longer keyword gets no suggestion, which bounds the work and keeps the buffer fixed. Using UTF-8 instead would fail on a lone surrogate and would count one accented letter as several characters. A keyword that is not a `str` is turned away before any of this, matching how `parameter_index` treats it.

The search runs before the exception is set. Its interpreter calls are therefore made with no error pending, and it can clear a failure of its own without wiping out the TypeError. Only then does `raise_unexpected_keyword` raise the unchanged message and, if there is a suggestion, add the note. The cost falls entirely on a call that is failing anyway, since accepted keywords never reach this function.

I keep all of this inside the anonymous namespace, so the declared interface of the binding layer does not change. The signature table also needs nothing new, because the names it already holds are enough. The fast path of `bind` keeps its shape: the branch for an unknown keyword becomes a single failing return, and `bound.objects_` is passed in the same way as it is for the missing-argument error.

Tests should pin down the message and the notes separately. Useful cases are a missing letter, a swapped pair, an unrelated keyword without a note, a near miss for a parameter given by position, and a near miss for one given by a later keyword. A keyword of 65 characters and one containing a lone surrogate should still raise the plain TypeError. It also remains to be checked that no existing test requires a near-miss keyword error to have no notes at all.

@@ -1,10 +1,12 @@
-// Argument binding, the binding TypeErrors and the scalar, text and pair conversions.
+// Argument binding, the binding TypeErrors with their spelling hints and the scalar, text and pair conversions.
 #include "python/binding.hpp"
 
 #include "python/compat.hpp"
 #include "python/errors.hpp"
 #include "python/interrupt_state.hpp"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +32,72 @@
         if (PyUnicode_CompareWithASCIIString(keyword, parameters[i].name) == 0) return i;
     }
     return kNotFound;
+}
+
+// The most code points an unexpected keyword may have to be compared with the parameter names.
+constexpr std::size_t kMaxMisspelling = 64;
+// A parameter is suggested when its name allows one edit for every this many of its characters.
+constexpr std::size_t kCharactersPerEdit = 3;
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `written`, which has at most kMaxMisspelling code points, into the ASCII `name`.
+std::size_t edit_distance(std::span<const Py_UCS4> written, std::string_view name) noexcept {
+    // After round j, current[i] is the distance from the first i characters of `written` to the
+    // first j of `name`; previous and before are the rows of the two rounds before it.
+    using Row = std::array<std::size_t, kMaxMisspelling + 1>;
+    Row before{};
+    Row previous{};
+    Row current{};
+    const auto letter = [name](std::size_t index) { return static_cast<Py_UCS4>(name[index]); };
+    for (std::size_t i = 0; i <= written.size(); ++i) current[i] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+        before = previous;
+        previous = current;
+        current[0] = j;
+        for (std::size_t i = 1; i <= written.size(); ++i) {
+            const std::size_t replaced = previous[i - 1] + (written[i - 1] == letter(j - 1) ? 0U : 1U);
+            current[i] = std::min({replaced, previous[i] + 1, current[i - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == letter(j - 2) && written[i - 2] == letter(j - 1)) {
+                current[i] = std::min(current[i], before[i - 2] + 1);
+            }
+        }
+    }
+    return current[written.size()];
+}
+
+// The name closest to an unexpected keyword among the parameters this call leaves unfilled, the
+// first declared on a tie, or nullptr when none is close enough. Leaves no exception pending.
+const char* closest_free_name(const Signature& signature, const std::array<PyObject*, kMaxParameters>& objects,
+                              PyObject* kwnames, PyObject* keyword) noexcept {
+    if (!PyUnicode_Check(keyword)) return nullptr;
+    std::array<Py_UCS4, kMaxMisspelling> buffer{};
+    const auto capacity = static_cast<Py_ssize_t>(buffer.size());
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    if (length < 0 || length > capacity || PyUnicode_AsUCS4(keyword, buffer.data(), capacity, 0) == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::span<const Py_UCS4> written(buffer.data(), static_cast<std::size_t>(length));
+    // Keywords after the unexpected one are not in `objects` yet, so all of kwnames is looked up.
+    const auto parameters = signature.parameters();
+    std::array<bool, kMaxParameters> taken{};
+    for (std::size_t i = 0; i < parameters.size(); ++i) taken[i] = objects[i] != nullptr;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const std::size_t index = parameter_index(signature, PyTuple_GET_ITEM(kwnames, k));
+        if (index != kNotFound) taken[index] = true;
+    }
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (taken[i]) continue;
+        const std::string_view name(parameters[i].name);
+        const std::size_t edits = edit_distance(written, name);
+        if (edits <= name.size() / kCharactersPerEdit && (closest == nullptr || edits < fewest)) {
+            closest = parameters[i].name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -74,14 +142,18 @@
     return {};
 }
 
-// Adds "while processing '{name}'" to the pending exception. A failure to add the note is
-// dropped so that the original exception is what the caller sees.
-void add_processing_note(const char* name) noexcept {
+// Adds a note, made as PyUnicode_FromFormat makes it, to the pending exception. A failure to add
+// the note is dropped so that the original exception is what the caller sees.
+void add_note(const char* format, ...) noexcept {
     // When no exception is fetched, nothing is done; otherwise the exception fetched here is
     // restored at the end whether or not the note could be added.
     PyObject* exception = compat::fetch_exception();
     if (exception == nullptr) return;
-    if (PyObject* note = PyUnicode_FromFormat("while processing '%s'", name)) {
+    va_list values;
+    va_start(values, format);
+    PyObject* note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    if (note != nullptr) {
         // The format "(O)" passes the note as the single argument of add_note; a failed call is
         // cleared so that it cannot replace the exception being annotated.
         if (PyObject* outcome = PyObject_CallMethod(exception, "add_note", "(O)", note)) {
@@ -94,6 +166,20 @@
         PyErr_Clear();
     }
     compat::restore_exception(exception);
+}
+
+// Adds "while processing '{name}'" to the pending exception.
+void add_processing_note(const char* name) noexcept { add_note("while processing '%s'", name); }
+
+// The message names the keyword alone; a likely intended parameter goes into a note. It is looked
+// up first, while no exception is pending.
+PendingException raise_unexpected_keyword(const Signature& signature,
+                                          const std::array<PyObject*, kMaxParameters>& objects, PyObject* kwnames,
+                                          PyObject* keyword) noexcept {
+    const char* suggestion = closest_free_name(signature, objects, kwnames, keyword);
+    raise_format(Step::ArgumentBinding, "%s got an unexpected keyword argument '%S'", signature.full_name(), keyword);
+    if (suggestion != nullptr) add_note("did you mean '%s'?", suggestion);
+    return {};
 }
 
 template <class T>
@@ -191,11 +277,7 @@
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
             const std::size_t index = parameter_index(signature, keyword);
-            if (index == kNotFound) {
-                raise_format(Step::ArgumentBinding, "%s got an unexpected keyword argument '%S'", signature.full_name(),
-                             keyword);
-                return fail(PendingException{});
-            }
+            if (index == kNotFound) return fail(raise_unexpected_keyword(signature, bound.objects_, kwnames, keyword));
             // The slot is already taken either by a positional argument or by an earlier keyword
             // of the same name.
             if (bound.objects_[index] != nullptr) {
